A seek on a segment played alone stops the music before it knows whether the seek can succeed. When the target lies at or past the end of the post-exit, or the new segment context or its chain items cannot be made, the caller gets SND_Fail and what was playing has already been cut. With marker snapping, the caller's position or fraction is also overwritten with a marker that was never reached.

A seek that fails should leave the current playback as it was and the caller's value untouched. Successful seeks and appending a segment should behave as they do today.

Seek currently does its work in the wrong order. It walks the chain, calls _Stop on every segment context it finds, clears the chain, and only then calls AppendSegment for the new position. AppendSegment is the step that can refuse, and by then there is nothing left to go back to.

AppendSegment can refuse for two kinds of reason. The position may lie at or past the sum of the active and post-exit durations, or one of three things may fail: making the CSndSegmentCtx, running its Init, or making one of the two CSndScheduledItem objects. Each path returns SND_Fail. For a first append that is harmless, because the function makes both items before it touches the chain. Seek defeats that care by emptying the chain beforehand.

Take an active duration of 48000 samples, a post-exit of 6000 and a rate of 48000. A call to SeekTimeAbsolute with 2000 ms gives position 96000, and the end is 54000. Today the playing segment is stopped, the chain is cleared, AppendSegment finds 96000 >= 54000 and the caller gets SND_Fail over silence. With the new order the same comparison fails first, Seek returns SND_Fail, and neither the stop loop nor Clear runs.

The snapped case is easier to hit by accident. Suppose the same segment has no post-exit and its two markers sit at 0 and 48000. A snapped seek to 900 ms starts from 43200, the nearest marker is 48000, and the end is also 48000, so the seek fails. Today positionMs has already become 1000 and the music is stopped. Afterwards positionMs stays 900 and the music plays on.

The cheapest repair would be to repeat the range check at the top of Seek. I don't want that, because it would put the same bound in two places and still lose the music when an allocation or the context's Init fails. The useful boundary lies between the part that can fail and the part that cannot, so I split AppendSegment along that line.

The first half becomes MakePlacement, a file-local function that takes the segment, the parent context, the game object, the user parameters and the position. It keeps the existing clamp, bound and failure handling, and it fills a small SegmentPlacement record with the two items and the lead. The second half, AppendPlacement, removes a trailing exit marker and appends both items. It has no result, since it allocates nothing. Both stay in an unnamed namespace so that the class declaration needs no new member.

Ownership between the two halves has to be clear. On failure MakePlacement releases the context and deletes the item itself, as the present code does, and it writes to the record only after both items exist. A caller that sees SND_Fail therefore has nothing to clean up. On success the items belong to the caller, and both callers hand them to AppendPlacement with no early return in between. A destructor on the record would guard a path that does not exist, so I leave it a plain struct.

One ordering detail changes inside the placement. Today the exit marker's time is set after the first item has been appended to the chain. I set it while neither item is in a chain, right after PrepareFrom and SetStop. It is still computed from the item's GetTimeToSync, the active duration and the position. This relies on Append only linking the item and not moving its time, which is probably so but worth a look at its body.

AppendSegment keeps its signature and its results. The renderer and the switch context both call it, compare the result with SND_Success and pass a variable for the lead. The lead must still be 0 after a failure, as the present first statement guarantees. The record starts with a lead of 0 and receives another value only once nothing can fail any more, so copying it out in both cases gives the same answer as today.

In Seek, the new segment context now exists for a moment beside the old one, and both are children of this context. The stop loop walks the chain and not the children, and the new item is not in the chain yet, so the loop cannot stop the segment that was just made. After Clear the chain is empty, the tail check in AppendPlacement finds nothing to remove, and the result is the same two-item chain as before.

The overlap has a cost. Today Clear gives the old items back before the new ones are allocated, so a seek in a nearly full default pool could succeed where the new order runs out of room. I accept that trade. The extra need is small and short-lived, and the alternative is to destroy the playing music in the hope that its replacement fits. When the room is missing, the caller now gets a failed seek with the music intact.

Writing back the snapped value has to move as well. The base class describes it as the position reached, while SeekTimeAbsolute writes positionMs before the seek and says so in a comment, and SeekPercent does the same with fraction. Once a failed seek leaves playback where it was, reporting the chosen marker would be plainly wrong. Both functions therefore call Seek first and write only on SND_Success. The conversions are untouched, so a snapped seek that lands on sample 24000 at a rate of 48000 still reports 500 ms. Whether any caller reads the value after a failure has to be checked, but such a reader would be using a position that never applied.

A few comments need to follow the code. The description at the top says that both seek calls empty the chain and append again, which would hide the point of the new order. The note in Init names AppendSegment as the one place that needs the stored game object and parameters, while Seek now uses them directly too. The remark in AppendSegment about items whose segments were stopped by a seek does not fit, because Seek clears the chain before anything is appended.

Tests should pin the failing seek first: start a segment of 48000 plus 6000, seek to 2000 ms, expect SND_Fail, and check that the same segment context is still in the chain and still playing. The fraction route needs the same check, for example 1.2, which gives 57600. A snapped seek to an exit cue without post-exit should leave the passed value alone. Making the default pool refuse an allocation during a seek covers the other branch. A successful snapped seek should still leave exactly two items and report its marker, and a failed AppendSegment should still give a lead of 0.

@@ -2,7 +2,8 @@
  * Plays one segment through a chain of two items: one holding the segment's context, and an empty
  * one marking its exit cue. AppendSegment builds the pair, ProcessFrame advances the chain and
  * stops the context once the chain has ended, and both seek calls reduce their argument to samples
- * from the entry cue, empty the chain and append again. The segment node is referenced from
+ * from the entry cue and build a new pair, which replaces what the chain holds. A seek whose pair
+ * cannot be built leaves the chain playing as it was. The segment node is referenced from
  * construction to destruction.
  */
 #include "sound/music/engine/CSndChainCtx.h"
@@ -30,8 +31,8 @@
 
 SNDRESULT CSndChainCtx::Init(CSndRegisteredObj* gameObj, const SndPlaybackInstanceUserParams& userParams) {
   const SNDRESULT result = CSndMusicCtx::Init(gameObj, userParams);
-  // Kept because AppendSegment needs both again for each segment context it makes, including those
-  // made by a later seek.
+  // Kept because AppendSegment and every later seek make a segment context of their own, which
+  // needs both again.
   m_pGameObj = gameObj;
   m_userParams = userParams;
   return result;
@@ -41,27 +42,41 @@
   return &m_segment;
 }
 
-SNDRESULT CSndChainCtx::AppendSegment(int32_t position, int32_t& lead) {
-  lead = 0;
+namespace {
+
+// One placement of a segment, not yet in any chain: the item that holds the segment's context, the
+// empty item at its exit cue, and the lead of the first.
+struct SegmentPlacement {
+  CSndScheduledItem* pItem = nullptr;
+  CSndScheduledItem* pExit = nullptr;
+  int32_t lead = 0;
+};
+
+// Makes both items and times them so that `position` (from the entry cue) sounds at the sync point.
+// No chain is touched. SND_Fail when the position lies at or past the end of the post-exit, or when
+// the context or an item cannot be made; `placement` is then unchanged and nothing is left behind.
+SNDRESULT MakePlacement(CSndMusicSegment& segment, CSndMusicCtx& parent, CSndRegisteredObj* gameObj,
+                        const SndPlaybackInstanceUserParams& userParams, int32_t position,
+                        SegmentPlacement& placement) {
   if (position < 0) {
     // Nothing sounds before the segment's start: a position before it is its start.
-    position = std::max(position, -m_segment.EntryCuePos());
+    position = std::max(position, -segment.EntryCuePos());
   }
   // Positions count from the entry cue, so the last sample is bounded by active plus post-exit
   // duration. With 48000 and 6000, position 53999 still plays and 54000 fails.
-  const int32_t end = SndMusicAdd(m_segment.ActiveDuration(), m_segment.PostExitDuration());
+  const int32_t end = SndMusicAdd(segment.ActiveDuration(), segment.PostExitDuration());
   if (position >= end) {
     return SND_Fail;
   }
-  CSndSegmentCtx* const context = SndNew<CSndSegmentCtx>(g_DefaultPoolId, m_segment, this);
+  CSndSegmentCtx* const context = SndNew<CSndSegmentCtx>(g_DefaultPoolId, segment, &parent);
   if (context == nullptr) {
     return SND_Fail;
   }
-  if (context->Init(m_pGameObj, m_userParams) != SND_Success) {
+  if (context->Init(gameObj, userParams) != SND_Success) {
     context->Release();
     return SND_Fail;
   }
-  auto* const item = SndNew<CSndScheduledItem>(g_DefaultPoolId, m_segment.GetID(), context);
+  auto* const item = SndNew<CSndScheduledItem>(g_DefaultPoolId, segment.GetID(), context);
   context->Release(); // the item holds it now
   // Both items are made before the chain is touched, so a failed allocation leaves the chain as it
   // was.
@@ -73,22 +88,42 @@
     }
     return SND_Fail;
   }
-  lead = item->PrepareFrom(position);
+  placement.lead = item->PrepareFrom(position);
   // Both relative to the sync point, where `position` sounds.
   item->SetStop(SndMusicAdd(end, -int64_t{position}), SndMusicCtxFade{});
-  // Items already there (their segments stopped by a seek) keep their place before it.
-  if (m_chain.pTail != nullptr && m_chain.pTail->GetSegment() == nullptr) {
-    // A tail without a segment is the exit marker of an earlier append. It goes, so that the new
-    // segment takes its place and brings its own marker.
-    m_chain.Remove(*m_chain.pTail);
-  }
-  m_chain.Append(*item);
   // With an active duration of 48000 and position 12000, the exit marker falls 36000 samples after
   // the item's sync point. A position inside the post-exit puts it before that point.
   exit->SetTimeToSync(
-      SndMusicAdd(item->GetTimeToSync(), SndMusicAdd(m_segment.ActiveDuration(), -int64_t{position})));
-  m_chain.Append(*exit);
+      SndMusicAdd(item->GetTimeToSync(), SndMusicAdd(segment.ActiveDuration(), -int64_t{position})));
+  placement.pItem = item;
+  placement.pExit = exit;
   return SND_Success;
+}
+
+// Hands both items of a placement that was made to the chain, which owns them from then on.
+// Nothing is allocated here, so this step cannot fail.
+void AppendPlacement(CSndSegmentChain& chain, const SegmentPlacement& placement) {
+  // Items already there keep their place before the new ones.
+  if (chain.pTail != nullptr && chain.pTail->GetSegment() == nullptr) {
+    // A tail without a segment is the exit marker of an earlier append. It goes, so that the new
+    // segment takes its place and brings its own marker.
+    chain.Remove(*chain.pTail);
+  }
+  chain.Append(*placement.pItem);
+  chain.Append(*placement.pExit);
+}
+
+} // namespace
+
+SNDRESULT CSndChainCtx::AppendSegment(int32_t position, int32_t& lead) {
+  SegmentPlacement placement;
+  const SNDRESULT result =
+      MakePlacement(m_segment, *this, m_pGameObj, m_userParams, position, placement);
+  if (result == SND_Success) {
+    AppendPlacement(m_chain, placement);
+  }
+  lead = placement.lead; // still 0 after a failure
+  return result;
 }
 
 void CSndChainCtx::ProcessFrame(uint32_t frameLength) {
@@ -117,7 +152,14 @@
 }
 
 SNDRESULT CSndChainCtx::Seek(int32_t position) {
-  // What plays stops now; the segment is placed again from the position.
+  // The new items are made while the old ones still play: when that fails, nothing has changed.
+  SegmentPlacement placement;
+  const SNDRESULT result =
+      MakePlacement(m_segment, *this, m_pGameObj, m_userParams, position, placement);
+  if (result != SND_Success) {
+    return result;
+  }
+  // What plays stops now. The new segment is not in the chain yet, so the walk does not meet it.
   for (CSndScheduledItem* item = m_chain.pHead; item != nullptr; item = item->pNext) {
     if (CSndSegmentCtx* const segment = item->GetSegment()) {
       segment->AddRef();
@@ -126,8 +168,8 @@
     }
   }
   m_chain.Clear();
-  int32_t lead = 0;
-  return AppendSegment(position, lead);
+  AppendPlacement(m_chain, placement);
+  return SND_Success;
 }
 
 SNDRESULT CSndChainCtx::SeekTimeAbsolute(int32_t& positionMs, bool snapToMarker) {
@@ -135,11 +177,14 @@
   int32_t position = SndMusicWholeMsToSamples(positionMs, rate);
   if (snapToMarker) {
     position = m_segment.GetNearestMarkerPos(position);
-    // Reports the marker actually chosen: sample 24000 at a rate of 48000 becomes 500 ms. It is
-    // written before the seek, whatever the seek returns.
+  }
+  const SNDRESULT result = Seek(position);
+  if (snapToMarker && result == SND_Success) {
+    // Reports the marker reached: sample 24000 at a rate of 48000 becomes 500 ms. After a failed
+    // seek the caller's value stands, since no marker was reached.
     positionMs = static_cast<int32_t>(std::lround(position * 1000.0 / rate));
   }
-  return Seek(position);
+  return result;
 }
 
 SNDRESULT CSndChainCtx::SeekPercent(float& fraction, bool snapToMarker) {
@@ -149,9 +194,13 @@
   int32_t position = static_cast<int32_t>(std::lround(static_cast<double>(active) * fraction));
   if (snapToMarker) {
     position = m_segment.GetNearestMarkerPos(position);
+  }
+  const SNDRESULT result = Seek(position);
+  if (snapToMarker && result == SND_Success) {
+    // As above, the marker is reported only once it has been reached.
     fraction = active > 0 ? static_cast<float>(position) / static_cast<float>(active) : 0.0f;
   }
-  return Seek(position);
+  return result;
 }
 
 // ---- held state changes -------------------------------------------------------------------------
